When an earlier download was cut and the next run gets no answer from the server at all, the document bytes already on disk are thrown away. They should survive that failure, so a device that is briefly offline can still resume instead of downloading everything again.

When a download ends without `data`, the code keeps the partial document only if `answer.cut` is set and `partial.resumable()` still finds something to ask for. In every other case it calls `partial.discard()`. `HttpResponse` defines `cut` as an answer that began and was then lost, so a refused connection or a time-out before the status line leaves it false. A run that meant to resume therefore deletes the kept bytes, although the server has said nothing about them.

Suppose 300 bytes are kept with a usable validator and the device is offline, so `status` is 0 and `cut` is false. At present the condition `!(answer.cut && partial.resumable())` is true, the 300 bytes are discarded, and the following run has to start from zero. If status 0 counts alongside `cut`, the condition becomes false while `partial.resumable()` still holds, and the following run can ask for the rest. The caller gets the same Failed result with the bare `answer.error`, because the status is below 300.

I test `answer.status == 0` rather than whether `onAnswer` ran, because that callback is only promised before the first body byte, so an HTTP error with an empty body might never reach it. I also leave HTTP errors discarding the partial. With a 503, `cut` false and `status` 503, the outcome is the same as today. Keeping the bytes there would risk repeating a Range request that a server keeps rejecting, when a plain request might succeed.

The `partial.resumable()` check stays, so a partial without a usable validator is still thrown away, and a first download that finds no connection should leave nothing behind. The summary at the top of the file only says that most failures discard the partial, so it should name the failures that keep it. A test should cut a download, make the next run fail to connect, and check that a third run sends a Range request from the kept size. A second case should confirm that an uncut 503 still discards the partial. I still have to check that `Http::download` leaves `status` at 0 when no connection is made, which its default value suggests.

@@ -4,8 +4,9 @@
  * the server can answer 304. `run` makes at most two attempts: the first may resume, and when the
  * server cannot continue the kept bytes, they are discarded and the second starts from zero. In
  * each attempt, `onAnswer` judges the status and headers, and `onBody` appends to the partial. The
- * finished response then becomes an Unchanged, Downloaded or Failed result, and the partial is
- * discarded on most failures.
+ * finished response then becomes an Unchanged, Downloaded or Failed result. A failure keeps the
+ * partial for the next run when the answer was cut or when no answer came at all, provided that
+ * the partial can still be resumed; most other failures discard it.
  */
 #include "loader/DocumentDownload.h"
 
@@ -165,8 +166,13 @@
         return failed("risposta 304 non richiesta");
     }
     if (!answer.data) {
-        // A cut answer is kept for the next run when its version can be asked for again.
-        if (!(answer.cut && partial.resumable())) partial.discard();
+        // Status 0 means that no answer came (no connection, a time-out before the status line):
+        // the server said nothing about the bytes kept from before, and they are as they were.
+        const bool unanswered = answer.status == 0;
+        // After a cut answer or none, what is on disk is still a true beginning of the document. It
+        // is kept for the next run when its version can be asked for again. An HTTP error that
+        // arrived whole discards it.
+        if (!((answer.cut || unanswered) && partial.resumable())) partial.discard();
         // An error "timeout" with status 503 reads "timeout (HTTP 503)"; an empty error reads
         // "risposta non valida (HTTP 503)". Below 300, the bare error is used.
         return failed(answer.status >= 300 ? format("%@ (HTTP %d)", answer.error.empty() ? std::string("risposta non valida") : answer.error,
